The handheld's skin shows a pad and a Z button, but the libretro core ignores touches on them, so on a touch screen the drawn controls do nothing. While a run script is watched, there is also no sign of which keys it holds. In the handheld display, touches on the drawn controls should hold their keys, several at once, together with the RetroPad. An option turns this off, and it starts on. A second option should light the controls of the held keys: off (the default), only for a watched run, or always.

Today the only keys the core knows are the RetroPad's. `retro_run` passes `pad_keys()` straight to `lr::run_once`, and that function ends in `handheld::pad_keys(pad)`, which knows a direction pad, two face buttons and a stick. The input descriptors above the terminating entry name joypad and analog inputs and nothing else. The default display, however, is the skin, with a cross and a button drawn on it. On a phone these look like controls and are only decoration.

The shared code already has what is needed. `handheld::skin_keys_at(x, y)` turns a point of the landscape window into the key it holds: an arrow anywhere in the pad's dish except its centre, Z anywhere in the button's dish. Its header says it is there for hosts that take touches on the skin. So I do no hit testing here. I only turn the frontend's pointer into window pixels and ask that function.

libretro reports a pointer from -0x7fff to 0x7fff across the whole picture, whatever size the picture is shown at. I add 0x7fff, multiply by the window's size and divide by 0xffff. At the far end this gives 65534 * 512 / 65535, which truncates to 511, so a valid coordinate never leaves the skin. Some frontends give -0x8000 for a pointer outside the picture. That becomes -512 / 65535, which truncates to 0, and column 0 lies in neither dish. A touch clamped to the picture's edge misses both dishes for the same reason, since the pad's dish begins at column 14 and the button's ends at 482.

Take a touch reported at (24577, -1310). The sums are 57344 and 31457, which give the pixel (448, 192), the centre of the button. Under the present lines nobody asks about the pointer, so with the pad idle `run_once` gets 0. Under the new ones it gets `input::Z`. A touch at (-28287, -1310) lands on (35, 192), the arrow mark of the left arm, and gives `input::Left`. With both fingers down, the two bits are combined.

The API lists touches by index, and the first index that is not pressed ends the list, so the loop stops there. I also cap it at ten. A frontend that ignored the index and always answered pressed would otherwise keep the loop going forever. I prefer this to asking for the number of pointers, because that query is a later addition to the API and older frontends may answer 0 to it.

Touches only make sense where the controls are drawn. With the LCD alone there is no pad to aim at, so `touch_keys` returns nothing in that display. Inventing invisible zones over a 32 by 32 picture would make a plain click on the game act as a key. Touches need an option as well, because many phone frontends lay their own pad over the picture, and a thumb on that could press a skin control underneath. I start it enabled, since a drawn button that works is what a player expects.

I considered letting a finger that started on the pad keep steering after it slides out of the dish. That needs a memory of where each touch began, carried from run to run. `core.h` says that every run the same must move the game the same way from the same state, because rewind, run-ahead and netplay depend on it. So `held_keys` works only from what the frontend reports in this run. A finger sliding from one arm to another still changes arrow at once.

The second half is feedback. A finger covers the control it presses, and somebody watching a run has no idea what its player did. I light the arm or the button of each held key. During a script the keys worth showing are the script's, because the pad is not what drives the game then, so `show_held` picks the script's keys while `watching(r)` is true. Because some players will want this only for replays, the option has three values: off, watched and on.

The script's current keys come from `script_place`, documented as the run it is in and the polls of that run already taken. If some polls of the run are taken, its value was the last answer. If none are, the last answer was the run before it, or there was none at all. That works whether or not the place steps on as soon as a run is used up, and it costs nothing per frame, whereas `place_after` would probably walk the script from its start each time. The keys are sampled once per run, so one held for a single title pass of a millisecond can come and go between two pictures. I accept that for a display aid.

For the painting I keep two sets of bits. `held` is what the next picture should show, and `lit` is what `pixels` contains now. `light_controls` repaints only the controls where the two differ, either tinted or copied back from `host->skin`. Both places that copy the whole skin into `pixels` have to clear `lit`, otherwise a new best depth would wipe a light while the core still believed it was there. They therefore share `lay_skin`. `draw` then lights the controls before it writes the LCD squares.

The tint is half the skin's own colour and half amber. I do not rely on the controls being dark or light, but the handheld's colours in `handheld.h` are blues and blue-greys, so a warm tint stands out either way. Keeping half of the original leaves the arrow marks readable. A pixel of `skin_ink`, (52, 60, 116), becomes (153, 128, 90). On each arm I light a square that reaches 12 pixels around its middle, from 15 to 39 pixels out, inside the arm's 14 to 40. The button gets a disc of radius 24 inside its 26. A `static_assert` keeps the lights clear of the LCD and of the words below.

A change of lit keys has to reach the screen even when the LCD is unchanged. `same` is computed from `host->fresh` and `report.picture`, so a press during a still frame would probably be sent as a repeat of the last picture. `show_held` therefore sets `fresh` when the keys to show differ, but only in the handheld display, because the LCD alone has nothing to light. It runs after `store_and_show` and before `same` is worked out, so the light appears in the very run that reads the key.

Turning the lights off in the middle of a game needs no special case: the keys to show become 0, they differ from `held`, and the next picture puts the skin back. Loading content clears `held`, so the first picture does not show a key from the game before. In `read_options` the new values are compared through a small helper, `option_is`, which is false when the frontend has no value. Touch is therefore tested against "disabled" and the lights against "on" and "watched", so a missing or unknown value leaves each as it starts. The older variable interface takes its first value as the default, so the order there matters: enabled first for touch, off first for the lights.

A test through the API should pin down a few things. The pointer at (24577, -1310) holds Z in the handheld display and does nothing with the LCD alone or with touch disabled. Two touches give two keys. With the lights off, holding a key changes no pixel outside the LCD. With them on, the pixel at (448, 192) changes while Z is held and returns to the skin's value once it is let go. It should also check that a light survives a change of the words on the body, since that is where `lit` and `pixels` could drift apart.

@@ -1,7 +1,9 @@
 // The libretro API over the core's host (core.h): what a frontend calls.
 // Pictures in XRGB8888: the handheld's skin with the LCD in place, or the
-// LCD alone; the RetroPad gives the keys; a run script is the optional
-// content; save states are the runner's state bytes (runner/state.h).
+// LCD alone; the RetroPad gives the keys, and so do touches on the controls
+// drawn on the skin, which can be lit while their keys are held; a run
+// script is the optional content; save states are the runner's state bytes
+// (runner/state.h).
 #include <libretro.h>
 
 #include <cstdarg>
@@ -43,6 +45,17 @@
 // What a load or a reset starts: the title, or the day's well (UTC, by
 // the machine's clock).
 constexpr const char* start_key = "murlo_start";
+// Whether touches on the skin's controls hold their keys.
+constexpr const char* touch_key = "murlo_touch";
+// When the skin's controls are lit while their keys are held.
+constexpr const char* lights_key = "murlo_lights";
+
+// Never, while a script is watched (its keys), or always (the script's keys
+// while one is watched, else the player's).
+enum class Lights { Off, Watched, On };
+
+// The most touches read in a run: every finger of two hands.
+constexpr unsigned most_touches = 10;
 
 struct Host {
     lr::SoundBank bank = lr::make_sound_bank();
@@ -53,6 +66,10 @@
     std::string shown_ghost;       // and the race's words
     Display display = Display::Handheld;
     handheld::PaletteId palette = handheld::PaletteId::Handheld;
+    bool touch = true;  // touches on the skin's controls hold their keys
+    Lights lights = Lights::Off;
+    InputBits held = 0;  // the keys whose controls the next picture shows lit
+    InputBits lit = 0;   // ... and those whose controls are lit in `pixels`
     bool can_dupe = false;
     bool fresh = true;  // the next picture is drawn and sent whatever was sent before
     std::vector<std::uint32_t> plain;   // the handheld with the backdrop around it
@@ -95,12 +112,21 @@
     return environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) ? variable.value : nullptr;
 }
 
-// The display and the palette as the options say (as they start, where a
-// value is missing or unknown); a change is drawn afresh.
+// Whether an option has this value; false when the frontend has none.
+bool option_is(const char* key, const char* value) {
+    const char* chosen = option(key);
+    return chosen != nullptr && std::strcmp(chosen, value) == 0;
+}
+
+// The display, the palette, the touches and the lights as the options say
+// (as they start, where a value is missing or unknown); a change of the
+// display or the palette is drawn afresh, one of the lights by show_held.
 void read_options() {
-    const char* shown = option(display_key);
-    const Display display = shown != nullptr && std::strcmp(shown, "screen") == 0 ? Display::Screen
-                                                                                    : Display::Handheld;
+    const Display display = option_is(display_key, "screen") ? Display::Screen : Display::Handheld;
+    host->touch = !option_is(touch_key, "disabled");
+    host->lights = option_is(lights_key, "on")        ? Lights::On
+                   : option_is(lights_key, "watched") ? Lights::Watched
+                                                      : Lights::Off;
     const char* colours = option(palette_key);
     handheld::PaletteId palette = handheld::PaletteId::Handheld;
     if (colours != nullptr) handheld::palette_from_name(colours, palette);
@@ -131,6 +157,89 @@
                 for (int dx = 0; dx < k; ++dx)
                     host->skin[(y + r * k + dy) * handheld::window_width + x + c * k + dx] = ink;
         }
+}
+
+// A control drawn on the skin, as it is lit: the pixels within `reach` of
+// its middle (x, y), a square on an arm of the pad, a disc on the button.
+struct Control {
+    InputBits key;
+    int x, y;
+    int reach;
+    bool round;
+};
+
+namespace skin = handheld::skin;
+
+// The light ends a little inside a control's edge, so that none of it falls
+// on the dish around the control.
+constexpr int light_margin = 2;
+constexpr int arm_middle = (skin::pad_arm + skin::pad_reach) / 2;  // from the pad's centre
+constexpr int arm_light = skin::pad_arm - light_margin;
+constexpr int button_light = skin::button_key - light_margin;
+
+constexpr Control controls[] = {
+    {input::Left, skin::pad_x - arm_middle, skin::pad_y, arm_light, false},
+    {input::Right, skin::pad_x + arm_middle, skin::pad_y, arm_light, false},
+    {input::Up, skin::pad_x, skin::pad_y - arm_middle, arm_light, false},
+    {input::Down, skin::pad_x, skin::pad_y + arm_middle, arm_light, false},
+    {input::Z, skin::button_x, skin::button_y, button_light, true},
+};
+static_assert(skin::pad_x + skin::pad_reach < handheld::lcd_left &&
+                  skin::button_x - skin::button_key > handheld::lcd_left + handheld::lcd_span &&
+                  skin::pad_y + skin::pad_reach < handheld::best::y &&
+                  skin::button_y + skin::button_key < handheld::best::y,
+              "a lit control covers neither the LCD nor the words on the body");
+
+// A lit pixel: the skin's own colour half way to amber, which stands out
+// from the handheld's blue-greys and leaves the arrow marks readable.
+constexpr std::uint32_t light_colour = xrgb({255, 196, 64});
+constexpr std::uint32_t lighten(std::uint32_t colour) {
+    return ((colour & 0xFEFEFE) >> 1) + ((light_colour & 0xFEFEFE) >> 1);
+}
+
+// The skin laid in the picture afresh, with no control lit.
+void lay_skin() {
+    host->pixels = host->skin;
+    host->lit = 0;
+}
+
+// The controls whose light is to change painted again in the picture: lit,
+// or as the skin has them.
+void light_controls() {
+    for (const Control& c : controls) {
+        if (((host->lit ^ host->held) & c.key) == 0) continue;
+        const bool on = (host->held & c.key) != 0;
+        for (int dy = -c.reach; dy <= c.reach; ++dy)
+            for (int dx = -c.reach; dx <= c.reach; ++dx) {
+                if (c.round && dx * dx + dy * dy > c.reach * c.reach) continue;
+                const int at = (c.y + dy) * handheld::window_width + c.x + dx;
+                host->pixels[at] = on ? lighten(host->skin[at]) : host->skin[at];
+            }
+    }
+    host->lit = host->held;
+}
+
+// The keys the script being watched gave at the last poll it answered; none
+// before its first.
+InputBits script_keys(const Runner& r) {
+    const runs::ScriptPlace& place = r.script_place;
+    if (place.in_run > 0 && place.run < r.script.size()) return r.script[place.run].value;
+    if (place.run > 0 && place.run <= r.script.size()) return r.script[place.run - 1].value;
+    return 0;
+}
+
+// The keys the skin's controls are to show, after a run with the player's
+// `keys`: a watched script's own while it lasts, none where the option says
+// so. A change is drawn even when the LCD stays as it is.
+void show_held(InputBits keys) {
+    const Runner& r = host->session.runner;
+    const bool watched = watching(r);
+    InputBits held = 0;
+    if (host->lights == Lights::On || (host->lights == Lights::Watched && watched))
+        held = watched ? script_keys(r) : keys;
+    if (held == host->held) return;
+    host->held = held;
+    if (host->display == Display::Handheld) host->fresh = true;
 }
 
 // The session's storage requests carried out; the best depth and the
@@ -149,7 +258,7 @@
     put_label(cells, handheld::best::columns, handheld::best::x, handheld::best::y);
     handheld::text_label(ghost, cells);
     put_label(cells, handheld::ghost_label::columns, handheld::ghost_label::x, handheld::ghost_label::y);
-    host->pixels = host->skin;
+    lay_skin();
     host->fresh = true;
 }
 
@@ -172,7 +281,8 @@
     store_and_show();
 }
 
-// The runner's picture, dimmed while paused.
+// The runner's picture, dimmed while paused; on the skin, with the controls
+// lit that show_held asked for.
 void draw() {
     const LcdFrame& lcd = runner_picture(host->session.runner);
     const bool dim = paused(host->session.runner);
@@ -186,7 +296,8 @@
                 host->pixels[y * lcd_size + x] = (lcd.row[y] >> x & 1u) ? ink : clear;
         return;
     }
-    if (host->pixels.size() != host->skin.size()) host->pixels = host->skin;
+    if (host->pixels.size() != host->skin.size()) lay_skin();
+    light_controls();
     using namespace handheld;
     // Each display row is drawn once and copied down its square's rows.
     for (int y = 0; y < lcd_size; ++y) {
@@ -213,6 +324,38 @@
     pad.stick_y = stick(RETRO_DEVICE_ID_ANALOG_Y);
     return handheld::pad_keys(pad);
 }
+
+// A pointer's coordinate as a pixel of a picture `size` pixels long that
+// way: the API gives -0x7fff..0x7fff from one edge to the other. A pointer
+// off the picture (-0x8000 from some frontends) gives pixel 0, where the
+// skin has no control.
+constexpr int pointer_pixel(int at, int size) { return (at + 0x7fff) * size / 0xffff; }
+static_assert(pointer_pixel(-0x8000, handheld::window_width) == 0 &&
+              pointer_pixel(-0x7fff, handheld::window_width) == 0 &&
+              pointer_pixel(0x7fff, handheld::window_width) == handheld::window_width - 1);
+
+// The keys that touches on the skin's controls hold, all fingers together;
+// none with the LCD alone, which has no controls. Each run reads the
+// touches as they are then and remembers nothing of the run before, so that
+// the same input always plays the same.
+InputBits touch_keys() {
+    InputBits keys = 0;
+    if (!host->touch || host->display != Display::Handheld) return keys;
+    for (unsigned touch = 0; touch < most_touches; ++touch) {
+        const auto pointer = [touch](unsigned id) {
+            return static_cast<int>(input_state(0, RETRO_DEVICE_POINTER, touch, id));
+        };
+        // The first one not pressed ends the list.
+        if (pointer(RETRO_DEVICE_ID_POINTER_PRESSED) == 0) break;
+        const int x = pointer_pixel(pointer(RETRO_DEVICE_ID_POINTER_X), handheld::window_width);
+        const int y = pointer_pixel(pointer(RETRO_DEVICE_ID_POINTER_Y), handheld::window_height);
+        keys |= handheld::skin_keys_at(x, y);
+    }
+    return keys;
+}
+
+// The keys the player holds, on the RetroPad and on the skin.
+InputBits held_keys() { return static_cast<InputBits>(pad_keys() | touch_keys()); }
 
 // Hands the frontend a table it only reads (the API takes a void*).
 void give(unsigned cmd, const void* table) { environment(cmd, const_cast<void*>(table)); }
@@ -235,6 +378,18 @@
          "beside you as a ghost. Applies at the next start or reset.",
          nullptr, nullptr, {{"title", "Title"}, {"daily", "Daily well"}, {"race", "Race your best"}, {nullptr, nullptr}},
          "title"},
+        {touch_key, "Touch controls", nullptr,
+         "Touches and clicks on the handheld's pad and Z button hold their keys, beside the RetroPad. "
+         "Disable it when an overlay's own buttons lie over the picture. Nothing to touch with the "
+         "screen only.",
+         nullptr, nullptr, {{"enabled", "Enabled"}, {"disabled", "Disabled"}, {nullptr, nullptr}},
+         "enabled"},
+        {lights_key, "Light held controls", nullptr,
+         "Lights the handheld's pad and Z button while their keys are held. Watched runs: only while "
+         "a run script plays, with the script's keys. On: the player's keys too. Not seen with the "
+         "screen only.",
+         nullptr, nullptr, {{"off", "Off"}, {"watched", "Watched runs"}, {"on", "On"}, {nullptr, nullptr}},
+         "off"},
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
     };
     static const retro_core_options_v2 options{
@@ -246,6 +401,8 @@
         static const retro_variable variables[] = {{display_key, "Display; handheld|screen"},
                                                    {palette_key, "Screen colours; handheld|high-contrast"},
                                                    {start_key, "Start; title|daily|race"},
+                                                   {touch_key, "Touch controls; enabled|disabled"},
+                                                   {lights_key, "Light held controls; off|watched|on"},
                                                    {nullptr, nullptr}};
         give(RETRO_ENVIRONMENT_SET_VARIABLES, variables);
     }
@@ -261,6 +418,7 @@
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Z"},
         {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "Walk and dig left / right"},
         {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "Dig up / down"},
+        {0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_PRESSED, "Hold the control touched"},
         {0, 0, 0, 0, nullptr},
     };
     give(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors);
@@ -348,6 +506,7 @@
     if (environment(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &saves) && saves != nullptr && saves[0] != '\0')
         host->store = files::store_in(std::filesystem::path(reinterpret_cast<const char8_t*>(saves)) / "murlo");
     host->script = script;
+    host->held = 0;  // no light left from the game before
     host->fresh = true;
     open(std::move(script));
     draw();  // the skin in place before the first run
@@ -377,8 +536,10 @@
         }
     }
     input_poll();
-    const Report report = lr::run_once(host->session, host->bank, pad_keys(), host->audio);
+    const InputBits keys = held_keys();
+    const Report report = lr::run_once(host->session, host->bank, keys, host->audio);
     store_and_show();
+    show_held(keys);
 
     const bool same = !host->fresh && !report.picture;
     const unsigned pitch = static_cast<unsigned>(picture_width()) * sizeof(std::uint32_t);
